Planning a service and removing one both do more than save the plan: they also set or remove the services login item and ask the supervisor to restart or stop. Only the save is protected against another process. If the window installs a service while the command-line uninstall removes the last one, the service can stay planned with its login item gone. Starting a supervisor, stopping the services and ending an unplanned supervisor have the same weakness. Two such operations should take effect one after the other, even if one waits briefly. Stopping, starting and ending must still work when the plan can't be locked.

The weakness is in how long the plan lock is held. `change_plan` creates the supervisor folder, acquires the lock on `PlanLockFile`, reads the plan, applies the change, writes it and returns the saved plan by value. The `FileLock` is a local variable of that function, so it is released on return. Whatever `install` and `remove` do afterwards is based on a plan that another process may already have replaced.

The follow-up work matters as much as the save. After the save, `install` calls `set_login_item`, and then it either writes a restart request or starts a supervisor. When the saved plan is empty, `remove` writes a stop request and removes `ServicesLoginItem`. These steps are consequences of the plan's content, but nothing ties them to the moment at which that content was true.

A concrete interleaving shows the damage. Suppose the plan holds only `x.gate`. Process A calls `remove("x.gate")`, saves an empty plan and releases the lock. Process B then calls `install` for `x.engine`, saves a plan with that one label, sets the login item and, if the status is fresh, writes a restart request. Now A continues with `saved->services.empty()`, which is true for its own copy, so it writes the stop request and removes the login item. The plan still lists `x.engine`, but nothing starts the supervisor at the next login.

If the lock is held to the end of each operation, only two orders remain. If A goes first, B waits, then saves `x.engine` and sets the login item after A has removed it, so the item exists at the end. If B goes first, A reads a plan with both labels, erases `x.gate`, finds the plan not empty and leaves the login item alone. In both orders the login item agrees with the plan.

I considered keeping `change_plan` and passing it a second callback to run after the save. That would work, but `install` and `remove` have several early returns with errors, and these would end up inside lambdas whose results have to be passed through. A small class that owns the lock and the plan suits this code better. `LockedPlan::open` does what the first half of `change_plan` did, `put` and `erase` change the plan and save it, and the lock lasts as long as the local variable in the caller.

The order of errors stays the same. `open` still fails first on the folder and then on the lock, and a failed `write_plan` comes back from `put` or `erase` before anything else happens. The constructor reads the plan only after it has received the acquired lock, so the plan is never older than the lock. `FileLock` can be moved but not copied, so `LockedPlan` can be moved into the `Result` and cannot be duplicated by accident.

Holding the lock longer creates a risk of self-deadlock. `FileLock` opens the file anew for each acquisition, and threads of one process are serialised as well, so a second acquisition on the same thread would wait forever. This matters because `install` ends by calling `ensure_supervisor_running`, which also needs the lock now. I therefore split that function. `start_planned_supervisor` keeps the existing checks and the start, and it expects its caller to have dealt with the lock, while the public function takes the lock and then calls it. `install` calls the inner function directly.

The public function needs the lock because it acts on the plan too. Both heartbeat sources call it and discard the result. At present it can read a plan with one service, then another process empties the plan and asks for a stop, and then the first process starts a supervisor for a plan that no longer has services. Under the new lines the decision is made again after the lock is held. With the same timing, the second look finds the empty plan and returns success without starting anything.

That function is called repeatedly, so the usual case should stay cheap. A fresh status still returns before the plan is read. An empty plan now returns before the lock is touched, which also avoids creating a lock file where no service is planned. Only a stale status together with a planned service reaches the lock. After that, `start_planned_supervisor` checks the status and the plan again, so a supervisor that reported itself during the wait is not started a second time.

Stopping needs a different rule for failure. `stop_services` exists for a removal whose plan can't be saved, for example on a full disk, so it must not fail because the lock file can't be created or is refused. `hold_plan_if_possible` therefore returns a default `FileLock`, which holds nothing, when `acquire` fails. The stop request and the login item removal then proceed as they do now. Starting and ending a supervisor use the same helper, because neither reports a lock error today and I don't want to introduce one.

`remove_services_login_item` must not take the lock itself, because `stop_services` calls it while holding the lock. That also fits its purpose of removing the item alone and leaving the plan as it is.

`end_unplanned_supervisor` reads the plan and then kills the process that holds the supervisor lock. Between those two steps a service can be planned, and the supervisor would then be killed although it has work. With the lock held across both steps, an `install` that came first makes the plan non-empty and the function returns. The cost is that another process may wait up to `limit`, since `kill_process` runs under the lock. I accept that, because the kill happens only when no service is planned and a supervisor still runs.

Some limits remain. If `remove` goes first and `install` second, both a stop request and a restart request can be pending, and the supervisor probably stops. The service is still planned, so the window's next heartbeat should start a supervisor once the status is stale. The same applies when `install` follows a kill while the old status is still fresh. `start_detached` runs under the lock in `install`, but children inherit no other descriptor of the caller, so the new supervisor can't keep the plan locked. It still has to be checked that no caller already holds the plan lock when it calls these functions.

A test should hold the lock on `PlanLockFile` from the test itself, start `install` or `remove` on another thread, and check that the login item and the request files don't change until the lock is released. For `ensure_supervisor_running`, the test can empty the plan while the call waits and then expect success with no supervisor started. For `stop_services`, a link planted at the lock's name should still leave a stop request and no services login item. A plain `install` followed by `remove` on one thread also belongs there, because it would hang if a nested acquisition crept in.

@@ -1,6 +1,7 @@
 #include "services/service_manager.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "platform/file_lock.h"
@@ -15,35 +16,81 @@
 namespace
 {
 
-// Reads, changes and saves the plan under the plan lock; gives the saved plan.
-base::Result<Plan> change_plan(std::filesystem::path const& supervisor_dir, std::function<void(Plan&)> const& change)
-{
-    if (auto r = platform::create_private_dirs(supervisor_dir); !r)
-    {
-        return tl::unexpected(r.error());
-    }
+// The plan, held under the plan lock for the life of the object. What follows from a change (the
+// services login item, the request to the supervisor) is done before the object goes, so another
+// process's change comes wholly before or wholly after it. Never open a second one, nor take the
+// lock otherwise, on a thread that has one: it would wait for itself.
+class LockedPlan
+{
+  public:
+    // Makes the supervisor folder when missing, waits for the lock, then reads the plan.
+    [[nodiscard]] static base::Result<LockedPlan> open(std::filesystem::path const& supervisor_dir)
+    {
+        if (auto r = platform::create_private_dirs(supervisor_dir); !r)
+        {
+            return tl::unexpected(r.error());
+        }
+        auto lock = platform::FileLock::acquire(supervisor_dir / core::PlanLockFile);
+        if (!lock)
+        {
+            return tl::unexpected(lock.error());
+        }
+        return LockedPlan(supervisor_dir, std::move(*lock));
+    }
+
+    // Plans the service in place of its label's earlier spec, and saves.
+    [[nodiscard]] base::Result<void> put(ServiceSpec const& spec)
+    {
+        plan_.services[spec.label] = spec;
+        return write_plan(plan_, supervisor_dir_);
+    }
+
+    // Takes the label out of the plan, and saves.
+    [[nodiscard]] base::Result<void> erase(std::string const& label)
+    {
+        plan_.services.erase(label);
+        return write_plan(plan_, supervisor_dir_);
+    }
+
+    [[nodiscard]] bool empty() const { return plan_.services.empty(); }
+
+  private:
+    LockedPlan(std::filesystem::path supervisor_dir, platform::FileLock lock)
+        : supervisor_dir_(std::move(supervisor_dir))
+        , lock_(std::move(lock))
+        , plan_(read_plan(supervisor_dir_))
+    {
+    }
+
+    std::filesystem::path supervisor_dir_;
+    platform::FileLock lock_;
+    Plan plan_;
+};
+
+// The plan lock, or a lock that holds nothing when it can't be taken (a full disk, no folder): for
+// work that must go on either way.
+platform::FileLock hold_plan_if_possible(std::filesystem::path const& supervisor_dir)
+{
     auto lock = platform::FileLock::acquire(supervisor_dir / core::PlanLockFile);
-    if (!lock)
-    {
-        return tl::unexpected(lock.error());
-    }
-    auto plan = read_plan(supervisor_dir);
-    change(plan);
-    if (auto r = write_plan(plan, supervisor_dir); !r)
-    {
-        return tl::unexpected(r.error());
-    }
-    return plan;
-}
+    return lock ? std::move(*lock) : platform::FileLock();
+}
+
+// ensure_supervisor_running for a caller that has seen to the plan lock itself.
+base::Result<void> start_planned_supervisor(SupervisorServiceManager const& manager);
 
 } // namespace
 
 base::Result<void> SupervisorServiceManager::install(ServiceSpec const& spec)
 {
-    auto saved = change_plan(supervisor_dir_, [&spec](Plan& plan) { plan.services[spec.label] = spec; });
-    if (!saved)
-    {
-        return tl::unexpected(saved.error());
+    // Held to the end: the login item and the supervisor follow from the plan saved here.
+    auto locked = LockedPlan::open(supervisor_dir_);
+    if (!locked)
+    {
+        return tl::unexpected(locked.error());
+    }
+    if (auto r = locked->put(spec); !r)
+    {
+        return r;
     }
     std::string const program = spec.program.empty() ? std::string() : spec.program.front();
     if (auto r = platform::set_login_item(ServicesLoginItem, {program, "run", "supervisor", data_dir_.string()}); !r)
@@ -54,7 +101,7 @@
     {
         return write_supervisor_request(supervisor_dir_, spec.label);
     }
-    return ensure_supervisor_running(*this);
+    return start_planned_supervisor(*this);
 }
 
 base::Result<void> SupervisorServiceManager::enable_login_item(std::string const& /*label*/,
@@ -90,17 +137,22 @@
     {
         return platform::remove_login_item(AppLoginItem);
     }
-    auto saved = change_plan(supervisor_dir_, [&label](Plan& plan) { plan.services.erase(label); });
-    if (!saved)
-    {
-        return tl::unexpected(saved.error());
-    }
-    if (saved->services.empty())
+    auto locked = LockedPlan::open(supervisor_dir_);
+    if (!locked)
+    {
+        return tl::unexpected(locked.error());
+    }
+    if (auto r = locked->erase(label); !r)
+    {
+        return r;
+    }
+    if (locked->empty())
     {
         if (auto r = write_supervisor_request(supervisor_dir_, std::nullopt); !r)
         {
             return r;
         }
+        // The plan is still locked, so the item removed is never one that a later install has set.
         // The supervisor stops on the request whatever happens to the login item; an item left
         // behind would start it again at the next login, so its failure is the caller's to show.
         return platform::remove_login_item(ServicesLoginItem);
@@ -110,6 +162,8 @@
 
 base::Result<void> SupervisorServiceManager::stop_services()
 {
+    // Keeps another process's install from falling between the two steps.
+    auto const lock = hold_plan_if_possible(supervisor_dir_);
     auto requested = write_supervisor_request(supervisor_dir_, std::nullopt);
     auto removed = remove_services_login_item();
     return requested ? removed : requested;
@@ -132,6 +186,8 @@
 
 void SupervisorServiceManager::end_unplanned_supervisor(std::chrono::milliseconds limit)
 {
+    // Held until the process has ended, so no service is planned between the look and the kill.
+    auto const lock = hold_plan_if_possible(supervisor_dir_);
     if (!read_plan(supervisor_dir_).services.empty())
     {
         return;
@@ -146,9 +202,11 @@
     (void)platform::kill_process(*pid, {"run", "supervisor"}, limit);
 }
 
-base::Result<void> ensure_supervisor_running(SupervisorServiceManager const& manager)
-{
-    // A fresh status, the case at rest, settles it without the plan.
+namespace
+{
+
+base::Result<void> start_planned_supervisor(SupervisorServiceManager const& manager)
+{
     if (status_is_fresh(manager.status()))
     {
         return {};
@@ -185,6 +243,21 @@
     return platform::start_detached(spec);
 }
 
+} // namespace
+
+base::Result<void> ensure_supervisor_running(SupervisorServiceManager const& manager)
+{
+    // A fresh status, the case at rest, settles it without the plan, and an empty plan without the lock.
+    if (status_is_fresh(manager.status()) || manager.plan().services.empty())
+    {
+        return {};
+    }
+    // Both are looked at again under the lock: while this waited, another process may have taken the
+    // last service out of the plan or started the supervisor.
+    auto const lock = hold_plan_if_possible(manager.supervisor_dir());
+    return start_planned_supervisor(manager);
+}
+
 base::Result<void, std::string> request_restart(SupervisorServiceManager const& manager, std::string const& label)
 {
     auto r = write_supervisor_request(manager.supervisor_dir(), label);
